The text report is meant to end each line in CR LF, but line breaks inside tag values, tag keys, program names, stream languages or the file name are copied in as they stand. A two-line comment tag leaves a bare LF, and its second line starts at the left margin, looking like a report line of its own. Multi-line tag values should stay readable, with later lines aligned under the first. The other texts should stay on their single line. Line breaks at the end of such a text should be dropped. Texts without line breaks must look as they do today.

The report relies on one rule, stated above `AppendLine`: every line ends in CR LF. `AppendLine` adds that ending, but it appends the text it receives unchanged. Nothing between a tag and the report looks at line breaks, so a value that contains one breaks the rule from the inside.

The clearest case is the loop in `MetadataBlockText`. It formats the indent, the key padded to 16 columns and `tag->value` into one string, then passes that string to `AppendLine`. Descriptions, comments and lyrics can easily span several lines. With an empty indent, a `comment` tag holding "First\nSecond" currently gives "  comment         : First", a bare LF, and then "Second" at column zero, followed by CR LF. A reader cannot tell that "Second" belongs to the comment. If the second line happened to read "Duration: N/A", it would pass for a genuine report line. A lone CR is worse on a terminal, because the rest of the value overwrites the start of the line.

The same weakness exists where a text shares its line with others. The stream line puts the language in brackets, the program line joins provider and name with "@", and the first report line appends the result of `GetFileName()`. A Linux file name may legally contain a line break, and service names come from the broadcast, so none of these texts is guaranteed to be a single line. The report is printed by the command-line probe and sent to the log by the preview panel, so the damage is directly in front of the user.

I want two treatments, because the places differ. A metadata value has a line to itself and its line structure carries meaning, so I split it and print each further line under the first, with a blank label and the colon in the same column. Flattening lyrics or a long description into one line would satisfy the CR LF rule but make the block hard to read. Language, program and file names sit inside a line whose shape matters, so there each inner line break becomes one space.

Making `AppendLine` do the conversion looks tempting, since everything passes through it. However, it receives a finished line and no longer knows where the label ends, so it could not align the continuation lines. It also could not tell a program name, which should stay on its line, from a comment, which should be split. The decision belongs where the value is still separate, so I put small helpers beside `AppendLine` and call them from those places.

Both treatments start from the same normalised form. `UnifyLineBreaks` already turns CR LF and lone CR into LF, so I use it and then remove the LFs at the end. Without that removal, a comment saved as "Done\n\n" would gain an empty continuation line. A value consisting only of line breaks becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives 0, so `erase` clears everything. Its tag still prints one line with an empty value, which the do-while loop guarantees.

For the splitting I use `SplitFirst` with `remove` set, which returns the part before the first LF and leaves the remainder. Since no LF remains at the end, an empty remainder means that the value is finished. An empty line in the middle does not stop the loop: "a\n\nb" gives three lines, the middle one with nothing after the colon. With the new code, "First\nSecond" gives "  comment         : First", CR LF, then 18 blanks and ": Second", CR LF.

Alignment needs care when a key is longer than 16 characters. `%-16s` does not cut such a key, so its colon moves right, and a continuation line padded to 16 columns would no longer match. I therefore take the larger of 16 and the label's length as the width for all lines of that tag. For shorter keys the width is still 16, so a single-line value produces the same text as before. The key itself goes through the single-line treatment too, since user-defined keys can be free text.

In the program block I convert each value when it is read, not when it is printed. The fallback from `provider_name` to `service_provider`, and from `name` to `service_name`, tests for an empty string, and so does the "N/A" choice. A name made only of line breaks then counts as missing instead of printing as nothing. As an example, program 1 without a provider and with the name "News\r\nHD" currently spreads over two lines; it becomes "Program 1 N/A@News HD". The language check benefits in the same way, so empty brackets do not appear.

The conversion of the file name wraps only the value in the report line, so `GetFileName()` still returns the real name, which the conversion code uses to derive output names. A test should pass `MetadataBlockText` a value with LF, CR LF and lone CR breaks, one with a trailing break, and one under a key longer than 16 characters, and compare the full text. It should also check that a plain single-line tag gives exactly the present text.

@@ -123,6 +123,42 @@
     text += "\r\n";
 }
 
+// A value prepared for the report: LF is its only kind of line break, and there is none at the
+// end, where it would only add an empty line.
+std::string ReportValue(const std::string& value) {
+    std::string unified = UnifyLineBreaks(value);
+    // For a value made of line breaks alone the search gives npos, and npos + 1 is 0, so the
+    // whole text is erased.
+    unified.erase(unified.find_last_not_of('\n') + 1);
+    return unified;
+}
+
+// For texts that share their report line with others: each inner line break becomes one space.
+std::string SingleLineText(const std::string& value) {
+    std::string line = ReportValue(value);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// One tag of a metadata block. The further lines of a multi-line value follow under the first one,
+// with blanks in place of the key.
+void AppendTag(std::string& text, const std::string& indent, const std::string& key,
+               const std::string& value) {
+    std::string label = SingleLineText(key);
+    // Keys are padded to 16 columns after the indent and two spaces, so values line up within one
+    // block; a longer key widens the column for its own lines only.
+    const int width = std::max(16, int(label.size()));
+    std::string rest = ReportValue(value);
+    // The value has no line break at its end, so an empty rest means that all of it is shown; an
+    // empty value still gets its one line.
+    do {
+        const std::string line = SplitFirst(rest, "\n", true);
+        AppendLine(text, FormatText("%s  %-*s: %s", indent.c_str(), width, label.c_str(),
+                                    line.c_str()));
+        label.clear();
+    } while (!rest.empty());
+}
+
 } // namespace
 
 std::string MetadataKeyName(const std::string& key) {
@@ -156,10 +192,7 @@
         if (std::string(tag->key) == "language") {
             continue;
         }
-        // Keys are padded to 16 columns after the indent and two spaces, so values line up within
-        // one block.
-        AppendLine(text, FormatText("%s  %-16s: %s", indent.c_str(),
-                                    MetadataKeyName(tag->key).c_str(), tag->value));
+        AppendTag(text, indent, MetadataKeyName(tag->key), tag->value);
     }
     return text;
 }
@@ -508,7 +541,7 @@
     if (context_->iformat != nullptr && (context_->iformat->flags & ShowIdsFlag) != 0) {
         line += FormatText("[0x%x]", stream->id);
     }
-    const std::string language = TagValue(stream->metadata, "language");
+    const std::string language = SingleLineText(TagValue(stream->metadata, "language"));
     if (!language.empty()) {
         line += FormatText("(%s)", language.c_str());
     }
@@ -575,7 +608,8 @@
         return {};
     }
     std::string text;
-    AppendLine(text, "File Name: " + GetFileName());
+    // A file name may hold line breaks; only the report shows them as spaces.
+    AppendLine(text, "File Name: " + SingleLineText(GetFileName()));
     AppendLine(text, "Format Name: " + GetFormatName());
     AppendLine(text, FormatText("Format Long Name: %s",
                                 context_->iformat != nullptr && context_->iformat->long_name
@@ -612,13 +646,15 @@
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
         const AVProgram* program = context_->programs[p];
         // Transport streams name these tags "service_provider" and "service_name" today.
-        std::string provider = TagValue(program->metadata, "provider_name");
+        // They are made single-line before the checks, so a name of line breaks alone counts as
+        // missing.
+        std::string provider = SingleLineText(TagValue(program->metadata, "provider_name"));
         if (provider.empty()) {
-            provider = TagValue(program->metadata, "service_provider");
-        }
-        std::string name = TagValue(program->metadata, "name");
+            provider = SingleLineText(TagValue(program->metadata, "service_provider"));
+        }
+        std::string name = SingleLineText(TagValue(program->metadata, "name"));
         if (name.empty()) {
-            name = TagValue(program->metadata, "service_name");
+            name = SingleLineText(TagValue(program->metadata, "service_name"));
         }
         AppendLine(text, FormatText("Program %d %s@%s", program->id,
                                     provider.empty() ? "N/A" : provider.c_str(),
